Several data folder tests pass even when DataFolder does what they are meant to rule out. When missing folders are created, the outermost one is never checked, neither for being created too early nor for its 0700 permissions. An existing parent folder with wider permissions is not covered, and an existing data folder is tried with only one mode. The failure test counts errors only at the end, so an error logged at the wrong moment goes unnoticed. Tighten these checks so that such regressions fail, and confirm that a file blocking creation is left untouched.

The header for DataFolder makes precise promises. Nothing is created until Path() is called, that call creates the folder and any missing parents with 0700, a folder that already exists keeps its permissions, and a failure is logged as an Error while the path is still returned. I have no sign that DataFolder breaks any of these. The fault is in the tests, because several of their checks would also accept an implementation that does break them.

The clearest case is the umask test. It asks for folder_ / "mask…" / "share" / "valdrome", so three folders are missing, yet ModeOf is checked only for nested and nested.parent_path(). The comment above the loop speaks of "both levels", which probably explains the miss. The outermost folder is the one that shuts other users out of everything below it, so it is the worst one to leave unchecked.

Take the mask 022. Suppose DataFolder created the outermost folder with the ordinary mode 0777 and set only the two inner ones to 0700. The mask would leave mask22 at 0755, while share and valdrome would be 0700. Under the present lines both mode checks pass. With the mode checked on each created level, mask22 yields 0755 where 0700 is expected, and the test fails as it should.

The mask 0277 does not reliably catch that mistake either. There the outermost folder would end up as 0500, and an ordinary user could then not create share inside it, so the test would fail by accident. A user running as root is not stopped by that mode, and the masks 0 and 022 do not block creation for anyone. An explicit check of the level itself is the only thing that works the same way for every user.

The same test has a weak check for timing. After SetPath it expects that nested does not exist, with the comment that nothing happens until it is used. If SetPath created mask22 and share and left only valdrome to Path(), that expectation would still hold. Checking that the outermost folder does not exist is strictly stronger, because nested cannot exist without it. I therefore replace the old expectation and lose nothing.

To check the levels I could add a third line with another parent_path(). That would repeat the weakness, since the number of lines would again have to match the depth of the path by hand. A small helper in the fixture that lists the folders from the leaf up to a given base keeps the two in step. It must stop even when the base is not an ancestor, because parent_path() of the root is the root again, so the loop also ends when no relative part is left.

The test for existing folders uses a single mode, 0755. An implementation that forced every existing folder to 0755 would pass it. That mistake is less likely than forcing 0700, but a second mode costs almost nothing. I choose 0770, which is wider for the group and closed to others, so the two modes differ in both directions. Both leave the owner full access, so the case stays about permissions and does not drift into folders that cannot be written.

A more realistic mistake is not covered at all: tightening a parent that was already there while creating the folders below it. In the umask test the existing parent is the fixture's temporary folder, which comes from mkdtemp and is therefore already 0700. Setting it to 0700 again would leave no trace. A separate case needs a parent with 0755, two missing levels below it, and the expectation that the parent stays at 0755 while both new levels are 0700. For a player the parent could be a home folder or a shared data folder, where a silent change of mode would affect other programs.

Both of these cases first need a folder with a known mode. The present setup calls chmod after create_directory, which is right because the umask of whoever runs the tests would otherwise cut the mode, but it ignores the result of chmod. I move the two calls into a fixture helper that asserts success, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside the helper would return only from the helper, and the test would go on with a folder in the wrong state.

The failure test has a problem of order. It calls SetPath, then Path() twice, and only afterwards looks at the log. If SetPath itself logged the error and Path() stayed silent, the final count would be 1 and the message would name the path, so the test would pass. The same holds if only the second Path() call logged it. I check the count at each step: 0 after SetPath, 1 after the first Path() together with the message, and still 1 after the second. The fixture clears the log at the end of its setup, so starting from 0 is sound, and the final expectation of exactly one error remains.

That test also places a regular file where a parent folder is wanted, and never looks at it again. An implementation that removed the obstacle to make room would probably then succeed and be caught by the missing error, but one that damaged the file and still failed would not. Checking that it is still a regular file of one byte, the single "x" that was written, settles this without reading it back.

All of these expectations follow from what the header states, so they should hold for DataFolder as it is. I leave out two tempting additions. The header does not spell out whether a repeated SetPath to the same uncreatable path logs again, so I do not pin that down. Bits beyond the ordinary permissions stay out as well, because ModeOf masks with 0777 and a setgid bit can be inherited from the temporary folder on some systems.

@@ -2,15 +2,19 @@
  * Checks where the data folder lies by default, when it is created and with which permissions. The
  * default follows environment variables, which ScopedEnv changes and puts back around each case.
  * The other tests point DataFolder at paths inside the fixture's temporary folder. SetPath creates
- * nothing; the first call to Path does, so that is where a failure is reported.
+ * nothing; the first call to Path does, so that is where a failure is reported. Only folders that
+ * were missing get the owner-only mode; whatever was there before must be left as it was.
  */
 #include "engine/prefs/DataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "engine/core/Log.h"
@@ -72,32 +76,73 @@
   }
 }
 
-class DataFolderTest : public TempDataFolder {};
+class DataFolderTest : public TempDataFolder {
+ protected:
+  // Makes a folder with exactly `mode`. The chmod is needed because the umask of whoever runs the
+  // tests would otherwise cut it.
+  static void MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
+  // The folders from `leaf` up to, but not including, `base`; innermost first.
+  static std::vector<std::filesystem::path> LevelsBelow(const std::filesystem::path& base,
+                                                        std::filesystem::path leaf) {
+    std::vector<std::filesystem::path> levels;
+    // The root is its own parent, so a `base` that is no ancestor must not keep this going.
+    while (leaf != base && leaf.has_relative_path()) {
+      levels.push_back(leaf);
+      leaf = leaf.parent_path();
+    }
+    return levels;
+  }
+};
 
 TEST_F(DataFolderTest, CreatesMissingFoldersOwnerOnlyOnFirstUse) {
   // The last mask would turn a requested 0700 into 0500, leaving the owner unable to create the
-  // next level inside it. Getting 0700 at both levels therefore needs the mode set regardless of
+  // next level inside it. Getting 0700 at every level therefore needs the mode set regardless of
   // the mask.
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
     ScopedUmask umask(mask);
-    const auto nested = folder_ / fmt::format("mask{:o}", mask) / "share" / "valdrome";
+    const auto top = folder_ / fmt::format("mask{:o}", mask);
+    const auto nested = top / "share" / "valdrome";
     DataFolder::SetPath(nested);
-    EXPECT_FALSE(std::filesystem::exists(nested));  // nothing happens until it is used
+    // Nothing happens until it is used. Looking at `nested` alone would miss parents made early.
+    EXPECT_FALSE(std::filesystem::exists(top));
     EXPECT_EQ(DataFolder::Path(), nested);
-    EXPECT_TRUE(std::filesystem::is_directory(nested));
-    EXPECT_EQ(ModeOf(nested), 0700u);
-    EXPECT_EQ(ModeOf(nested.parent_path()), 0700u);
+    for (const auto& level : LevelsBelow(folder_, nested)) {
+      SCOPED_TRACE(level.string());
+      EXPECT_TRUE(std::filesystem::is_directory(level));
+      EXPECT_EQ(ModeOf(level), 0700u);
+    }
   }
 }
 
 TEST_F(DataFolderTest, ExistingFolderKeepsItsPermissions) {
-  const auto shared = folder_ / "shared";
-  std::filesystem::create_directory(shared);
-  ::chmod(shared.c_str(), 0755);
-  DataFolder::SetPath(shared);
-  EXPECT_EQ(DataFolder::Path(), shared);
-  EXPECT_EQ(ModeOf(shared), 0755u);
+  // Two modes, so that forcing every existing folder to one fixed mode cannot pass.
+  for (mode_t mode : {mode_t{0755}, mode_t{0770}}) {
+    const auto shared = folder_ / fmt::format("shared{:o}", mode);
+    SCOPED_TRACE(shared.string());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, mode));
+    DataFolder::SetPath(shared);
+    EXPECT_EQ(DataFolder::Path(), shared);
+    EXPECT_EQ(ModeOf(shared), mode);
+  }
+}
+
+TEST_F(DataFolderTest, ExistingParentKeepsItsPermissions) {
+  // The fixture's own folder is 0700 already, so tightening it would not show; this parent is wider.
+  const auto parent = folder_ / "parent";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(parent, 0755));
+  const auto nested = parent / "share" / "valdrome";
+  DataFolder::SetPath(nested);
+  EXPECT_EQ(DataFolder::Path(), nested);
+  EXPECT_EQ(ModeOf(parent), 0755u);
+  for (const auto& level : LevelsBelow(parent, nested)) {
+    SCOPED_TRACE(level.string());
+    EXPECT_EQ(ModeOf(level), 0700u);
+  }
 }
 
 TEST_F(DataFolderTest, UncreatableFolderIsReportedOnceNamingIt) {
@@ -106,11 +151,16 @@
   std::ofstream(blocker) << "x";
   const auto wanted = blocker / "valdrome";
   DataFolder::SetPath(wanted);
-  EXPECT_EQ(DataFolder::Path(), wanted);
-  // The second call gives the same path again, but must not add to the single error counted below.
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);  // nothing was tried yet
   EXPECT_EQ(DataFolder::Path(), wanted);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, wanted.string()));
   EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+  // The second call gives the same path again, but must not report the failure a second time.
+  EXPECT_EQ(DataFolder::Path(), wanted);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+  // The file in the way is not DataFolder's to remove or empty.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
 }
 
 }  // namespace
